SPLINE entities stored by fit points lose their shape or go missing in two cases. When the drawing stores a null vector for an end tangent, the import takes it as a real derivative of zero, so the curve stalls at that end instead of leaving in a natural direction. When a fit point repeats the one before it, the repeat is passed on to the fit, where it adds a chord of length zero. Null end tangents should follow from the fit points, and immediate repeats should not affect the curve. Splines with usable tangents and distinct points should import as today.

In the fit-point branch, BuildSpline reads the two end tangents and a count, then fills points and sums the chords between neighbours into length. Both tangents are multiplied by length and handed to FitSpline with 0 for both estimate flags. Those zeros say that the derivatives are given, whatever the vectors hold.

That is wrong for a null tangent. Scaling (0,0,0) by any length still gives (0,0,0), so the fit is told that the curve has no speed at that end. A cubic with a zero end derivative has its second control point on top of its first one. The curve therefore starts in a direction dictated by later control points, and evaluating its tangent at the end gives nothing useful. A stored null vector most likely means that no direction was specified, not that the speed is zero.

The second weakness is the repeated fit point. The loop stores every point it reads, and a repeat contributes a chord of 0 to length. The fit is called with type 1, which is chord-length parametrisation, so two equal neighbours get the same parameter. An interpolation with two equal parameters is probably singular, and a failed FitSpline makes the whole entity return 0.

FitSpline already offers what the first case needs: a set est0 or estN makes it estimate that derivative and write it back. I prefer this to computing a parabola through the first three points here, because the numerics class owns the parametrisation and its estimate should agree with it. Each end gets its own flag, so a file that gives only one usable tangent keeps that one.

Two fit points need separate treatment. With a single chord there is no neighbouring chord to compare with, and I would have to check whether the estimator accepts that count at all. The answer is known without it: over the parameter range from 0 to 1, the derivative of the straight line between the points is the chord itself. So a null tangent on a two-point fit becomes points[1] - points[0] and is passed as given.

For the null test I use kglVectorTolerance, which is 1e-7 and is documented as the length below which a vector counts as null. The test runs on the stored vector before scaling. Otherwise a long spline could lift a null tangent over the limit, and a tiny one could push a proper unit tangent below it. A tangent longer than the tolerance takes the same multiplication by length as now, and w is still set to 1 afterwards.

For repeated points I compare the chord with exactly 0 and use no tolerance. A tolerance would also drop distinct points in a drawing of very small extent, and such a drawing gives the fit usable parameters today. Only a chord of zero produces the equal parameters that I want to avoid. The comparison is with the last point kept, so a run of three or more equal points collapses to one. A closed spline whose last point equals its first keeps both, because they are not neighbours in the list.

Take the points (0,0,0) and (10,0,0) with both tangents null. At present length is 10, both derivatives are (0,0,0), and a clamped cubic gets the control points (0,0,0), (0,0,0), (10,0,0), (10,0,0). With the new code both derivatives are (10,0,0), and the inner control points lie one third of the derivative from the ends, at about (3.33,0,0) and (6.67,0,0). The line looks the same, but it now has constant speed and a defined direction at its ends.

Now take (0,0,0), (3,4,0), (3,4,0), (3,4,12) with the start tangent (1,0,0). The chords are 5, 0 and 12, so length is 17 at present as well as afterwards, and the start derivative is (17,0,0) either way. What differs is the input of the fit: today it gets four points with the parameters 0, 5/17, 5/17 and 1. Afterwards it gets three points with the parameters 0, 5/17 and 1, exactly as if the file had never held the repeat.

Dropping repeats can leave too few points. If every fit point is equal, one point remains, and the check for fewer than two points refuses the entity. Two distinct points with repeats among them shrink to a two-point fit, and because the tangent rule looks at the list after the dropping, it takes the chord. The points still have to be read one by one before any is skipped, since each occupies bits in the entity and a failed read must still return 0.

The branch would become hard to read with all of this inline, so I move the fit into a function of the anonymous namespace, next to FittedCurve, with the tangent rule in a smaller one beside it. Neither needs the private ReadPoint, so DwgReader's declaration stays untouched. The reading stays in BuildSpline. The fit's curve description moves along, so it is no longer constructed for splines stored by control points. The comment on FittedCurve names the function that treats a null curve as failure, so it has to name the new one.

A test should pin down four things. Two points with null tangents should give a curve whose end derivatives equal the chord. Three or more points that are not collinear, with one null tangent, should give a non-zero derivative at that end and the scaled stored tangent at the other. A list with an immediate repeat should give the same control points and knots as the list without it. A spline with unit tangents and distinct points should give the same control points, knots and order as before, which guards the path that already works.

@@ -1,5 +1,5 @@
 // The SPLINE entity: a NURBS curve from its knots and weighted control points, or fitted
-// through its fit points with the end tangents.
+// through its fit points with the end tangents, where null ones follow from the points.
 #include "PlugIns/Dwg/DwgBuild.h"
 
 #include <vector>
@@ -16,7 +16,7 @@
 // A fitted curve of the object factory, deleted with the holder.
 struct FittedCurve {
     // The curve comes from the host's main object and is null when there is none, which
-    // BuildSpline treats as failure.
+    // FitThroughPoints treats as failure.
     kglNCurve* curve = kglHostGetMain() ? kglHostGetMain()->NewNCurve() : nullptr;
     FittedCurve() = default;
     ~FittedCurve()
@@ -27,6 +27,44 @@
     FittedCurve(const FittedCurve&) = delete;
     FittedCurve& operator=(const FittedCurve&) = delete;
 };
+
+// Turns a stored end tangent into the end derivative of a fit over the range [0, 1]; 1 when the
+// fit has to estimate it instead. Tangents are scaled by the summed chord length of the fit
+// points: (0,0,0), (3,4,0), (3,4,12) give 5 + 12 = 17, so a tangent (1,0,0) becomes (17,0,0).
+int EndDerivative(kglVector4* tangent, const std::vector<kglVector4>& points, double length)
+{
+    int estimate = 0;
+    if (kglLength3(*tangent) > kglVectorTolerance)
+        *tangent = *tangent * length;
+    else if (points.size() == 2)
+        // The derivative of the straight line between the two points.
+        *tangent = points[1] - points[0];
+    else
+        estimate = 1;
+    tangent->w = 1;
+    return estimate;
+}
+
+// Replaces the fit points, of the summed chord length given, by the control points of the curve
+// through them and gives its knots and order; 0 when no curve can be fitted.
+int FitThroughPoints(std::vector<kglVector4>* points, double length, kglVector4 start, kglVector4 end,
+                     std::vector<double>* knots, int* order)
+{
+    FittedCurve fitted;
+    if (points->size() < 2 || !fitted.curve)
+        return 0;
+    int estimateStart = EndDerivative(&start, *points, length);
+    int estimateEnd = EndDerivative(&end, *points, length);
+    kglLKLD_NurbsCurveDesc fit;
+    if (!fitted.curve->FitSpline(points->data(), uint32_t(points->size()), &start, &end, estimateStart,
+                                 estimateEnd, 1, 1.0) ||
+        !fitted.curve->GetCurveDesc(&fit))
+        return 0;
+    points->assign(fit.mshPoints.begin(), fit.mshPoints.end());
+    knots->assign(fit.mshKnots.begin(), fit.mshKnots.end());
+    *order = fit.nOrder;
+    return 1;
+}
 
 }  // namespace
 
@@ -41,7 +79,6 @@
     // The order follows the stored degree for control points; a fitted curve replaces it with the
     // fit's own order.
     int order = degree + 1;
-    kglLKLD_NurbsCurveDesc fit;
     // Scenarios other than 1 and 2 read nothing more and leave no points, so the size check below
     // rejects them.
     if (scenario == 1) {
@@ -69,29 +106,23 @@
         if (!ReadBitDouble(&tolerance) || !ReadPoint(&start) || !ReadPoint(&end) || !ReadBitShort(&count) ||
             !Fits(count, 6))
             return 0;
-        points.resize(size_t(count));
-        // The end tangents are scaled by the summed chord length of the fit points: (0,0,0),
-        // (3,4,0), (3,4,12) give 5 + 12 = 17, so a start tangent (1,0,0) becomes (17,0,0).
+        points.reserve(size_t(count));
+        // A point that repeats the one before it is dropped: its chord of length 0 would give the
+        // fit the same parameter twice.
         double length = 0;
-        for (size_t i = 0; i < points.size(); i++) {
-            if (!ReadPoint(&points[i]))
+        for (int i = 0; i < count; i++) {
+            kglVector4 point;
+            if (!ReadPoint(&point))
                 return 0;
-            if (i)
-                length += kglLength3(points[i] - points[i - 1]);
+            double chord = points.empty() ? 0.0 : kglLength3(point - points.back());
+            if (chord == 0 && !points.empty())
+                continue;
+            length += chord;
+            points.push_back(point);
         }
-        start = start * length;
-        end = end * length;
-        // The scaling also scaled w, so it is reset to 1.
-        start.w = end.w = 1;
-        FittedCurve fitted;
-        if (points.size() < 2 || !fitted.curve ||
-            !fitted.curve->FitSpline(points.data(), uint32_t(points.size()), &start, &end, 0, 0, 1, 1.0) ||
-            !fitted.curve->GetCurveDesc(&fit))
+        // The fit makes a curve of its own degree; its knots match that one.
+        if (!FitThroughPoints(&points, length, start, end, &knots, &order))
             return 0;
-        points.assign(fit.mshPoints.begin(), fit.mshPoints.end());
-        knots.assign(fit.mshKnots.begin(), fit.mshKnots.end());
-        // The fit makes a curve of its own degree; its knots match that one.
-        order = fit.nOrder;
     }
     if (!ReadEntityHandles())
         return 0;
